The cohort tests settle only by cohort id. The library also lets a caller settle through the id of one plan, with a separate answer when that plan belongs to no cohort, and these tests never exercise that route. Cover an unknown plan, a partly written cohort and a fully written one, so that a wrong lookup or a lost draft move shows up here.

The settle() helper in CohortEnv ends in `return r.ok() && *r`, so its answer is a plain bool: true for a committed draft, false for anything else. That suits settlement by cohort id. However, cohort::settle_for_plan takes a plan id and returns a Result holding an optional bool, so it has three successful outcomes: no value, false and true. No value probably means that the plan belongs to no cohort, because cohort::find_by_plan is declared with the same kind of optional result. If this route picked the wrong cohort, or treated an unknown plan as a failure, settling by cohort id would not reveal it.

I want a helper beside settle() that keeps the optional instead of folding it into a bool. Reusing settle() with a plan id is not an option, since false would then stand both for a partly written cohort and for a plan without a cohort. The other difference is the transaction. settle_for_plan takes an open connection rather than a database path, so the helper begins a SqliteTransaction, makes the call and commits before it returns. Without that commit, the transaction would roll back on destruction and a later read of the draft's state would see the old value. Since the helper returns a value, it cannot use a fatal assertion. It therefore records a failed step as a test failure and gives back no value.

The test opens libraries "a" and "b" and marks the plan of "a" as CONSUMED. Settling through the id "nope" should give no value and leave the draft COMMITTING. That check means more once a library is written, because a call that settled the cohort anyway would move the draft to PARTIAL. Settling through the plan of "b" should then give false and PARTIAL. I pass the unwritten plan on purpose: the answer has to come from the whole cohort and not from the plan that was named. Once "b" is CONSUMED too, settling through the plan of "a" should give true and COMMITTED, with one SETTLED event whose detail is {"m":2,"n":2}.

To compare the two helpers on one input, take the cohort with only "a" written. settle() gives false there, and the new helper gives an optional holding false. For "nope", settle() has no counterpart, because it accepts no plan id, while the new helper gives an empty optional. This is the distinction the test has to pin down, so the known plans are compared with a full std::optional<bool> and the unknown one is checked with has_value().

I leave out a plan that was replaced by a retry. Its lookup probably goes through the same find_by_plan, and setting up a retry would make this test about something else. Settlement itself does not change, and the settle() helper stays as it is, so the tests that use it are unaffected.

@@ -63,6 +63,21 @@
     auto r = cohort::settle_tx(path(), "c1", cohort_id());
     EXPECT_TRUE(r.ok()) << err(r);
     return r.ok() && *r;
+  }
+  // Settles through the id of one plan. The call works in the caller's transaction, which is
+  // committed here so that the checks read the outcome. No value means that the plan belongs to no
+  // cohort; a failed step gives the same, but is recorded as a test failure first.
+  std::optional<bool> settle_for_plan(const std::string& plan_id) {
+    auto conn = db.open();
+    auto tx = base::SqliteTransaction::begin(conn.sql());
+    EXPECT_TRUE(tx.ok()) << err(tx);
+    if (!tx.ok()) return std::nullopt;
+    auto r = cohort::settle_for_plan(conn.sql(), "c1", plan_id);
+    EXPECT_TRUE(r.ok()) << err(r);
+    if (!r.ok()) return std::nullopt;
+    auto done = tx->commit();
+    EXPECT_TRUE(done.ok()) << err(done);
+    return *r;
   }
   // The detail is compared as raw text, so expected values need the stored key order and spacing.
   std::vector<std::string> events(const std::string& kind) {
@@ -168,6 +183,24 @@
   EXPECT_EQ(env.count("SELECT COUNT(*) FROM receipt_event WHERE kind='DRAFT_COMMITTED'"), 1);
   env.exec("UPDATE draft SET state='ARCHIVED'");
   EXPECT_FALSE(env.settle());
+}
+
+// Any plan of a cohort settles the whole cohort, whichever slot was written.
+TEST(AgentCohort, SettlementByPlan) {
+  CohortEnv env;
+  const auto plans = env.open({"a", "b"});
+  ASSERT_EQ(plans.size(), 2u);
+  env.plan(plans[0].plan_id, "CONSUMED");
+  // There is something to settle by now, but an unknown plan must not lead to it.
+  EXPECT_FALSE(env.settle_for_plan("nope").has_value());
+  EXPECT_EQ(env.draft_state(), "COMMITTING");
+  // The plan named here is the unwritten one; the written slot still counts.
+  EXPECT_EQ(env.settle_for_plan(plans[1].plan_id), std::optional<bool>(false));
+  EXPECT_EQ(env.draft_state(), "PARTIAL");
+  env.plan(plans[1].plan_id, "CONSUMED");
+  EXPECT_EQ(env.settle_for_plan(plans[0].plan_id), std::optional<bool>(true));
+  EXPECT_EQ(env.draft_state(), "COMMITTED");
+  EXPECT_THAT(env.events("SETTLED"), ElementsAre(R"({"m":2,"n":2})"));
 }
 
 // A plan superseded once a library of its cohort was written gets no receipt: the supersede itself
